An egress line can state its capacity but not how many users are online. If the service sends `online_count` or `saturated` on such a line, the entry is refused as invalid, so a busy egress line can never be treated as full. Please accept both members as optional on egress lines, under the same limits as for own nodes. A line that is usable on this device should carry them, so that it can count as full or saturated. An unusable line should not carry them, but keeps its capacity as today. Lines without these members, and own nodes, must read as before.

`isFull` needs two figures: `capacityUsers` and `onlineCount`. It returns true only when both are present, the capacity is above 0 and the online count is at least the capacity. For an egress line, `fromEgressJson` reads `capacity_users` and nothing else of this kind, so `onlineCount` stays empty and `isFull` is always false. The comment above `isFull` says as much. The capacity of an egress line is therefore stored, but the one comparison it exists for can never succeed.

The cause is not only that the online count is left unread. `fromEgressJson` calls `requireKeys` with a list of required keys and an optional list that holds just `capacity_users`. Any other key fails the entry, and one bad entry fails the whole list. If the service began to send `online_count` for a single egress line, the user would lose every egress line, not just the figure. The parser has to accept the keys before anything can use the values.

The rest of the program is ready for this. The code that picks another line and the code that probes lines already test `line.saturated.value_or(false) || line.isFull()` without asking which family the line belongs to. `NodeItem` also has the members `onlineCount`, `capacityUsers` and `saturated`, and their declarations do not tie them to own nodes. So I only need to fill existing members, and no interface has to change.

Own nodes already read the same three figures in `fromJson`, with the range 0 to `kMaxUsers` for both counts and a boolean for `saturated`. I could copy the two missing reads into `fromEgressJson`, but the keys and limits would then be written in two places and could drift apart. I prefer a small `Usage` struct and one `readUsage` function that both parsers call. The file already handles the probe this way, with `Probe` and `readProbe`.

The message of a failure must not change. An own node with a bad count fails with `kNodeLoad`, because `fromJson` opens a separate reader for the counts. An egress line with a bad capacity fails with `kLineInvalid`, the message of its only reader. `readUsage` takes the reader as its parameter, so each caller still decides the message: `fromJson` passes a reader made with `kNodeLoad`, and `fromEgressJson` passes its own `r`. All three reads in `fromJson` already share one message, so grouping them in a function cannot alter which message appears.

The next question is when to store the figures. `fromJson` checks them for every node but stores them only for an available one, and I keep that. For egress lines I follow the same rule for the two new figures: they are stored inside the `item.available` branch, next to the protocol. At that point `applyAvailability` has already combined the service's availability with `supported`, so a line that this device cannot use does not carry an online count or a saturation flag either.

The capacity of an egress line is the exception. Today it is assigned before availability is even read, so a withheld or unsupported line keeps it. Moving it into the `item.available` branch would look tidier, but it would change what such a line contains, and `NodeItem` compares all its members for equality. I leave the capacity stored in every state and explain the difference in a comment, since it would otherwise look like an oversight.

Take an egress line that is available and supported, with `capacity_users` 50 and `online_count` 50. Under the present code `requireKeys` refuses the entry because `online_count` is in neither key list, and the reader fails with `kLineInvalid`. With the new code the item holds 50 in both members, and `isFull` returns true because 50 is at least 50. With `online_count` 49 the entry is accepted as well, and `isFull` returns false.

Now take the same line with `online_count` 50 but `supported` false. The present code refuses it for the same reason as before. The new code accepts it, keeps `capacityUsers` at 50, and leaves `onlineCount` and `saturated` empty, so `isFull` is false. I think that is right: the line is unavailable on this device, and that is the fact to show, not how busy it is. A line with only `capacity_users` 50 gives the same item under both versions.

Strictness is kept where it matters. A negative `online_count`, or a `saturated` that is not a boolean, still fails the entry, even when the service withholds the line, because `readUsage` runs before availability is considered. I do not refuse an online count above the capacity: `isFull` compares with `>=`, so it already expects that case. I also do not compare `saturated` with the counts, because the service may judge saturation by something other than users, and own nodes have no such check.

I considered opening the third family of lines to the same members and decided against it. Egress lines already have a capacity that goes unused, which is a visible gap in the data they are allowed to carry. The third family has no figure of this kind waiting for a partner, so accepting new keys there would be a guess about the service. I also leave `load` out for egress lines, since its declaration in `NodeItem` describes it as a percentage for own nodes.

Tests should pin down the full line at 50 of 50, the line at 49 of 50, and a saturated line without any counts. They should also cover an unsupported line and a withheld line, both keeping the capacity but not the other two figures, and a bad value in each new member failing with the line message. An unknown key must still be refused. For own nodes, a bad count should still fail with the load message. It remains to be checked that no existing test uses `online_count` or `saturated` as its example of a forbidden egress key.

@@ -99,6 +99,25 @@
     // The range is checked before the cast, so the value fits an int.
     p.port = int(probe.integer("port", 1, 65535));
     return p;
+}
+
+// How busy the service says a line is. Each figure may be missing on its own.
+struct Usage {
+    std::optional<qint64> onlineCount;
+    std::optional<qint64> capacityUsers;
+    std::optional<bool> saturated;
+};
+
+// Reads the figures that own nodes and egress lines have in common. A figure that is present must
+// be valid whatever the state of the line, and a bad one fails with the message of the given
+// reader. The figures are not compared with each other: more users than the capacity is a valid
+// answer, and the service may call a line saturated for reasons other than its users.
+Usage readUsage(const ObjectReader& r) {
+    Usage usage;
+    usage.onlineCount = r.optionalInteger("online_count", 0, kMaxUsers);
+    usage.capacityUsers = r.optionalInteger("capacity_users", 0, kMaxUsers);
+    usage.saturated = r.optionalBoolean("saturated");
+    return usage;
 }
 
 // Outside demo mode the id must be a canonical positive decimal; demo ids may be any plain text of
@@ -179,7 +198,8 @@
 } // namespace
 
 // Needs both figures and a capacity above 0, so 50 of 50 is full while an unknown count or a
-// capacity of 0 is not. Egress lines carry no online count and are therefore not reported as full.
+// capacity of 0 is not. Own nodes and egress lines may carry both figures. A line that is not
+// available holds no online count and is therefore not reported as full.
 bool NodeItem::isFull() const {
     return capacityUsers && onlineCount && *capacityUsers > 0 && *onlineCount >= *capacityUsers;
 }
@@ -223,11 +243,9 @@
 
     item.protocols = readOwnNodeProtocols(protocolList, demo);
 
-    const ObjectReader counts(value, kNodeLoad);
-    // Both counts are checked for each node but stored only for an available one.
-    const auto onlineCount = counts.optionalInteger("online_count", 0, kMaxUsers);
-    const auto capacityUsers = counts.optionalInteger("capacity_users", 0, kMaxUsers);
-    const auto saturated = counts.optionalBoolean("saturated");
+    // The usage figures are checked for each node but stored only for an available one. They have
+    // a message of their own, hence the separate reader.
+    const Usage usage = readUsage(ObjectReader(value, kNodeLoad));
 
     const ObjectReader state(value, kNodeState);
     const auto lockedReason = optionalPlainText(state, "locked_reason", 1, 32);
@@ -240,9 +258,9 @@
         item.host = probe.host;
         item.port = probe.port;
         item.load = load;
-        item.onlineCount = onlineCount;
-        item.capacityUsers = capacityUsers;
-        item.saturated = saturated;
+        item.onlineCount = usage.onlineCount;
+        item.capacityUsers = usage.capacityUsers;
+        item.saturated = usage.saturated;
     } else {
         // An unavailable node must have none of probe, load and protocols. Its locked reason may
         // be missing, in which case unavailableLabel gives the general text.
@@ -259,9 +277,12 @@
     const ObjectReader r(value, kLineInvalid);
     r.requireKeys({"id", "name", "country_code", "city", "region", "protocol", "supports_udp", "available",
                    "locked_reason"},
-                  {"capacity_users"});
+                  {"online_count", "capacity_users", "saturated"});
+    const Usage usage = readUsage(r);
     NodeItem item;
-    item.capacityUsers = r.optionalInteger("capacity_users", 0, kMaxUsers);
+    // Unlike an own node, an egress line keeps its capacity in every state. The online count and
+    // the saturation describe the present moment and are stored below, for a usable line only.
+    item.capacityUsers = usage.capacityUsers;
     item.id = r.text("id");
     if (!vpn::validEgressId(item.id))
         r.fail();
@@ -285,10 +306,14 @@
         require(oneOf(protocol, kEgressProtocolNames), kLineInvalid);
 
     applyAvailability(item, available, supported, lockedReason);
-    // The protocol is kept only for a line that is usable here, so an unsupported one ends with an
-    // empty list.
-    if (item.available)
+    // The protocol, the online count and the saturation are kept only for a line that is usable
+    // here, so an unsupported one ends with an empty list and is reported neither as full nor as
+    // saturated.
+    if (item.available) {
         item.protocols = QStringList{protocol};
+        item.onlineCount = usage.onlineCount;
+        item.saturated = usage.saturated;
+    }
     return item;
 }
 
